The start map tests check that a run without a data folder cleans up after itself, but not that `--map` leaves a folder the player names in place. Pin down that such a folder is used and its save survives, and that `--data-dir` parses alongside `--map`.

The check just above `OptionErrors` expects the cloud folder beside `used` to be gone once the run is over. That is the clean-up half of the `--map` contract. The other half is that a folder passed with `--data-dir` belongs to the player and must stay. `GameHost` declares `throwawayDir_` as the folder used for `--map` without `--data-dir`, and it is removed with the host. If that condition ever went wrong, a `--map` run could delete real saves, so I want a test that fails in that case.

I boot `demo_barn` in a `TempDir` and let the host go out of scope before looking for `data.dat`. Checking while the host is alive would prove little, because the removal happens with the host. `TempDir` is declared outside the block, so its own clean-up cannot run before the check. I compare `host->dataDir()` with the given path through `std::filesystem::equivalent` and not as strings, since the host may normalize the path and only the identity of the folder matters. The test relies on the map's autosave writing `data.dat` into whichever folder is in use, which is probably the same code for a given folder as for a throwaway one.

The parsing side has a similar gap. The accepted command line at the end of `OptionErrors` is `--map demo_grove:grove_barn`, which gives the map `demo_grove` and the spawner `grove_barn` and says nothing about the data folder. I add `--data-dir saves --map demo_grove` with a fresh `HostOptions`, so that values left over from the earlier parse cannot satisfy the checks. It should give `dataDir` as `saves`, `startMap` as `demo_grove` and an empty `startSpawner`, which `HostOptions` documents as the map's default spawner.

Parsing `saves` creates nothing on disk, because no host is booted from those options. Both additions describe behaviour the program should already have, so no other code has to change.

@@ -121,6 +121,18 @@
     EXPECT_FALSE(std::filesystem::exists(used + "-cloud"));
 }
 
+TEST(StartMap, AGivenDataFolderIsUsedAndKept) {
+    test_support::TempDir dir;
+    {
+        auto host = BootInMap("demo_barn", dir.Path());
+        EXPECT_EQ(test_support::CurrentMapIndex(), "demo_barn");
+        // The same folder, however the host spells its path.
+        EXPECT_TRUE(std::filesystem::equivalent(host->dataDir(), dir.Path())) << host->dataDir();
+    }
+    // Looked for when the host is gone, because a throwaway folder is removed with it.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("data.dat"))) << "the player's save went with the game";
+}
+
 TEST(StartMap, OptionErrors) {
     // In turn: no value, an empty value, a spawner without a map, and --map together with a
     // --scene other than "Main".
@@ -140,4 +152,11 @@
     EXPECT_EQ(o.scene, "Main");
     EXPECT_EQ(o.startMap, "demo_grove");
     EXPECT_EQ(o.startSpawner, "grove_barn");
+    // A data folder can be named as well; without a colon the spawner stays empty, which stands for
+    // the map's default one.
+    app::HostOptions withFolder;
+    ASSERT_TRUE(app::ParseOptions({"--data-dir", "saves", "--map", "demo_grove"}, withFolder, error)) << error;
+    EXPECT_EQ(withFolder.dataDir, "saves");
+    EXPECT_EQ(withFolder.startMap, "demo_grove");
+    EXPECT_EQ(withFolder.startSpawner, "");
 }
